The caret rest test never types more than one key between pauses, so a caret that went to rest in the middle of steady typing would still pass. Cover continuous typing that lasts well beyond the rest time, and check that the caret stays awake with the desktop's flash time.

At this point the test has the field holding "ab", checks that `cursorFlashTime()` is back at 200, and counts at least 3 repaints within 900 ms. It then waits for the next rest. All of that follows a single key after a rest, so it cannot tell apart two behaviours: counting the time from the latest input, and counting it from the moment the caret last woke. Only the first is right for somebody who keeps writing. `CaretRest` is described as resting after a while without typing and holds an `m_sinceInput` timer, so steady keys should put the rest off, but no check here pins that down.

What is needed is a stretch of typing longer than the rest time, with gaps clearly shorter than it. The rest time in this test is 600 ms, so I take a key every 150 ms for 1500 ms, which makes ten keys. If the time ran from the first of those keys, the caret would be due to rest after about 600 ms, in the middle of the typing, and the new check would fail. With the time running from the latest key, each gap uses up only about 150 ms and the caret stays awake throughout.

`isResting()` has to be read after each pause and before the next key, because a key wakes a resting caret and would hide the fault from a single check at the end. The pauses go through `waitInLoop`, since the rest comes when the program's own loop wakes, and a polling wait might never give it the chance. A gap of 150 ms also leaves room for a slow machine before 600 ms is reached. The caret may already be at rest when the typing starts, after the 900 ms of counting repaints, but the first key wakes it, so that does not matter.

I put this in the existing sequence and not in a separate case, because the focused field and the running `rest` object are already there. The `restsWithin(*rest, 2000)` that comes next then gains a meaning too: once the keys stop, the caret still goes to rest. Comparing `cursorFlashTime()` with 200 right after the typing confirms that the setting agrees with `isResting()`.

@@ -36,6 +36,18 @@
     for (int waited = 0; !rest.isResting() && waited < ms; waited += 50)
         waitInLoop(50);
     return rest.isResting();
+}
+
+// Types a key every 150 ms for the given time; false as soon as the caret rests meanwhile
+// (looked at before the next key, which would wake it).
+bool staysAwakeTyping(const CaretRest& rest, QLineEdit* field, int ms) {
+    for (int typed = 0; typed < ms; typed += 150) {
+        QTest::keyClick(field, Qt::Key_C);
+        waitInLoop(150);
+        if (rest.isResting())
+            return false;
+    }
+    return true;
 }
 
 int repaintsWithin(PaintCounter& counter, int ms) {
@@ -79,6 +91,11 @@
         QCOMPARE(field->text(), QStringLiteral("ab"));
         QVERIFY2(repaintsWithin(counter, 900) >= 3, "the caret blinks again");
 
+        // Keys that keep coming put the rest off, well past the 600 ms without input that
+        // bring it: the time counts from the latest key, not from the one that woke the caret.
+        QVERIFY2(staysAwakeTyping(*rest, field, 1500), "the caret rests amid the typing");
+        QCOMPARE(hints->cursorFlashTime(), 200);
+
         // A click wakes it too; a program that ends while it rests gives the time back.
         QVERIFY(restsWithin(*rest, 2000));
         QTest::mouseClick(field, Qt::LeftButton);
